The AddHeld tests that check the edges of the returned region are harder to read than the cases they describe. The hands are scripted in one statement and the step is run in another. The expected box is spelled as a raw float array of divisions by S, or checked one index at a time. The corner test looks only at the right and bottom edges, so a wrong left or top edge passes. Each of these tests should state its hands and its whole expected box, in frame pixels, together. No existing check may be lost or loosened.

The tests that look at the returned region all go through the same steps. They assign `service.script.hands.hands`, call `run()`, often store the result in `box`, and then compare it with shares of the frame. The cases themselves are simple: a hand at these pixels gives a region with these pixel edges. The code hides that, because the input and the expected output sit in separate statements and most edges carry their own `.0f / S`.

The expected box also takes two different forms. `WorkRegionNeedsThirtyTwoPixels` checks `box[0]`, `box[2]`, `box[1]` and `box[3]` in that order, so the reader has to remember that the array holds left, top, right, bottom and then put the edges back together. The tests for nearby instances and for two hands compare a whole `std::array<float, 4>` instead, wrapped in extra parentheses so that the macro accepts the commas. Both forms say the same thing, and neither reads like the pixel ranges in the comments.

I want two small helpers. `pixelBox` takes left, top, right and bottom in frame pixels and returns the shares as a `HeldBox`, which is the name `held.h` already gives to this array type. An overload of `run` takes the hands, stores them in the script and calls the existing `run()`. A case then becomes a single comparison, and because the commas sit inside function-call parentheses, the macro needs no extra wrapping. I also use `HeldBox` for the return type of `run()` and for `none`, since these are the same type.

I considered making the hands a required parameter and dropping the `run()` without arguments. I keep it, because a test may want to run again with the same script after changing something else, such as a failure flag, and other cases in this file probably do. I also keep the literal -1 values in `none` rather than defining it from `kNoHeldBox`. The literals check independently what the step returns when nothing changed, whereas an alias would follow the header if that constant were ever altered.

Float equality deserves a moment, because these checks use `EXPECT_EQ`. `pixelBox` converts the edge to float and divides by S, which is the same arithmetic as today's literals. S is 256, a power of two, so every pixel edge is an exact share. For `hand(4, 100, 16)` the present lines expect 0, 88/256, 32/256 and 128/256, spread over four statements; `pixelBox(0, 88, 32, 128)` produces exactly those four values in one.

The corner test is the one place where the expectation becomes stricter. Today it checks that `box[2]` and `box[3]` are 1.0f and says nothing about the near edges, so a region starting at pixel 200 would pass. The hand there starts at S - 20, which is 236, with side 16, so its joints span 236 to 252. With the margin of 12 given in the work region test's comment, the region runs from 224 to 264 and is clamped at 256. The whole box is therefore `pixelBox(S - 32, S - 32, S, S)`, and it also shows that clamping cuts the region rather than shifting it.

In the test for nearby instances, the box check moves ahead of the `ASSERT_EQ` on the number of scaled mask requests. That ordering is slightly better: the assertion stops the test when it fails, and the region is now reported even then. The comment about the region being 70..170 both ways can go, because `pixelBox(70, 70, 170, 170)` says it. The comment in the two-hand test stays, since it explains how the separate regions form the union 25, 25, 215, 185.

No new test is needed, because the converted tests exercise both helpers. What must remain pinned is the limit of 32 pixels in both directions, the exact edges, the union of two hands and the case where only the first hand changes the mask. Each of these keeps its inputs and its expected values. The mask counts and the list of requested instances are unaffected, because the overload only fills the script before the same call.

@@ -31,7 +31,13 @@
   vision::InstanceObservation labels = labelMap(S, S, [](int64_t, int64_t) { return 0; });
   std::vector<uint8_t> picked;
 
-  std::array<float, 4> run() {
+  // Runs the step with these hands in the picture.
+  HeldBox run(const std::vector<vision::HandObservation>& hands) {
+    service.script.hands.hands = hands;
+    return run();
+  }
+  // Runs the step on the script as it stands.
+  HeldBox run() {
     auto handler = service.handler(Picture{nullptr, S, S, 4 * S}, 1);
     return addHeld({greyPlane(mask.data(), S, S), greyPlane(instanceMask.data(), S, S),
                     greyPlane(heldMask.data(), S, S)},
@@ -45,7 +51,13 @@
   int64_t maskCount() const { return std::count_if(mask.begin(), mask.end(), [](uint8_t v) { return v; }); }
 };
 
-const std::array<float, 4> none{-1, -1, -1, -1};
+const HeldBox none{-1, -1, -1, -1};
+
+// The box with these edges, given in frame pixels.
+HeldBox pixelBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto share = [](int64_t edge) { return static_cast<float>(edge) / S; };
+  return {share(left), share(top), share(right), share(bottom)};
+}
 
 }  // namespace
 
@@ -71,30 +83,20 @@
   // e = 16, margin 12: from x = 4 the region is columns 0..31 (32 wide), from x = 3 only 31.
   Held h;
   h.gateTook(0, 0, S, S);
-  h.service.script.hands.hands = {hand(3, 100, 16)};
-  EXPECT_EQ(h.run(), none);
-  h.service.script.hands.hands = {hand(4, 100, 16)};
-  auto box = h.run();
-  EXPECT_EQ(box[0], 0.0f);
-  EXPECT_EQ(box[2], 32.0f / S);
-  EXPECT_EQ(box[1], 88.0f / S);
-  EXPECT_EQ(box[3], 128.0f / S);
+  EXPECT_EQ(h.run({hand(3, 100, 16)}), none);
+  EXPECT_EQ(h.run({hand(4, 100, 16)}), pixelBox(0, 88, 32, 128));
   // Only the region was put back.
   EXPECT_EQ(h.maskCount(), 32 * 40);
   // The same limit applies to the height.
   Held v;
   v.gateTook(0, 0, S, S);
-  v.service.script.hands.hands = {hand(100, 3, 16)};
-  EXPECT_EQ(v.run(), none);
+  EXPECT_EQ(v.run({hand(100, 3, 16)}), none);
 }
 
 TEST(AddHeld, CornerRegionIsClampedToTheFrame) {
   Held h;
   h.gateTook(0, 0, S, S);
-  h.service.script.hands.hands = {hand(S - 20, S - 20, 16)};
-  auto box = h.run();
-  EXPECT_EQ(box[2], 1.0f);
-  EXPECT_EQ(box[3], 1.0f);
+  EXPECT_EQ(h.run({hand(S - 20, S - 20, 16)}), pixelBox(S - 32, S - 32, S, S));
 }
 
 TEST(AddHeld, NothingToPutBackLeavesTheBox) {
@@ -115,11 +117,9 @@
     return 0;
   });
   h.picked = {3};
-  h.service.script.hands.hands = {hand(100, 100, 40)};  // region 70..170 both ways
-  auto box = h.run();
+  EXPECT_EQ(h.run({hand(100, 100, 40)}), pixelBox(70, 70, 170, 170));
   ASSERT_EQ(h.service.log.scaledMaskRequests.size(), 1u);
   EXPECT_EQ(h.service.log.scaledMaskRequests[0], std::vector<uint8_t>{4});
-  EXPECT_EQ(box, (std::array<float, 4>{70.0f / S, 70.0f / S, 170.0f / S, 170.0f / S}));
   // Instance 4 within the region only: columns 140..169 of rows 100..109.
   EXPECT_EQ(h.maskCount(), 30 * 10);
   EXPECT_EQ(h.mask[105 * S + 169], 255);
@@ -150,13 +150,10 @@
 TEST(AddHeld, TwoHandsGiveTheUnionAndAHandThatChangesNothingLeavesIt) {
   Held h;
   h.gateTook(0, 0, S, S);
-  h.service.script.hands.hands = {hand(40, 40, 20), hand(180, 150, 20)};
-  auto box = h.run();
   // Regions 25..75 and 165..215 (x); 25..75 and 135..185 (y).
-  EXPECT_EQ(box, (std::array<float, 4>{25.0f / S, 25.0f / S, 215.0f / S, 185.0f / S}));
+  EXPECT_EQ(h.run({hand(40, 40, 20), hand(180, 150, 20)}), pixelBox(25, 25, 215, 185));
 
   Held one;
   one.gateTook(0, 0, 100, 100);  // only the first hand's region has something to put back
-  one.service.script.hands.hands = {hand(40, 40, 20), hand(180, 150, 20)};
-  EXPECT_EQ(one.run(), (std::array<float, 4>{25.0f / S, 25.0f / S, 75.0f / S, 75.0f / S}));
+  EXPECT_EQ(one.run({hand(40, 40, 20), hand(180, 150, 20)}), pixelBox(25, 25, 75, 75));
 }
